Members whose lunar birthday (本年生日) is the 30th of a month get no reminder in a year when that month has just 29 days. The four days that are searched never produce that date, so both the check and the reminder list pass these members over. For a birthday such as 1230, the shop can miss the member for the whole year.

Please treat these birthdays as falling on the 29th, the last day of such a month, in both the check and the list. Months that do have a 30th day should keep today's results, with members still ordered by id within a day.

The reminder search compares 本年生日 with a lunar key, a text of two digits for the month and two for the day. Both firstBirthdayDay and birthdayListLines walk the days from today, turn each date into its key with lunarKeyOf and pass that single key to membersWithBirthday. birthdaySql then builds a plain equality on the column. A member is therefore found only if one of the searched dates has exactly the stored key.

That is not enough for a lunar calendar, whose months have either 29 or 30 days, and the same month can differ from year to year. A member stored with 1230 has a birthday that exists in some years and not in others. When the twelfth month has 29 days, lunarKeyOf goes from 1229 straight to 0101 and no date gives 1230. The equality never matches, no statement fails, and nothing tells the shop that someone was passed over.

Take a today whose key is 1229 in such a short month, with one member in the scope stored as 1230. Under the present lines the four queries ask for 1229, 0101, 0102 and 0103, and none returns the member. firstBirthdayDay gives its "none" result, -1, and birthdayListLines has no line for the member. With the new lines, the query for day 0 asks for 1229 or 1230, so firstBirthdayDay returns 0 and the list has the member under today.

The 29th is the natural day to choose, because it is the last day of the month in which the birthday belongs. Moving the birthday to the first of the next month would put it in another month, and for 1230 even in another lunar year. It would also remind the shop a day later, and for a reminder, early is the better side to err on.

To recognise a short month I need nothing beyond lunarKeyOf itself. If the day part of a date's key is 29 and the key of the following date has day part 01, the month ends there without a 30th day. In a long month the date after 1229 gives 1230, so the condition fails, day 0 asks for 1229 alone, and the member with 1230 is found on day 1 exactly as before. A table of month lengths in this file would duplicate knowledge that belongs to the calendar behind lunarKeyOf.

I compare the day part of the next key and do not ask whether the month number changes. The header says that a leap month gives the number of the month it repeats, so a short seventh month followed by its leap month goes from 0729 to 0701. The month number stays 07 there, and a test for a changed month would miss that the first of the two has ended. If the leap month has a 30th day, a member with 0730 is matched there as well. That agrees with the other birthdays of a repeated month, whose keys also come up twice.

The following date is looked up only when the current key ends in day 29, since && evaluates the second call last. On the fourth searched day this may ask lunarKeyOf for a date one past the window. That is needed, because a 29th on that day can only be classified by what comes after it. That extra date is used only for its day part, and no members are searched for it.

I considered a second call to membersWithBirthday for the extra key, with its rows appended to the day's rows. That would list the members of the 30th after all members of the 29th, and so break the ordering by id that the header promises within a day. It would also create a second read per day that can fail on its own. One statement with both keys keeps a single result and a single ok for each day, and leaves the ordering to the database.

The two comparisons have to be in parentheses, because data::both simply joins its sides with " and ". Without them, the sharing rule from memberScope would bind only to the second comparison, and a member of another shop with the first key would slip into the list. With a single key I leave the parentheses out, so birthdaySql produces the same text and the same bound value as it does now.

birthdaySql and membersWithBirthday are declared in the header with the meaning "this key exactly", and a test already calls membersWithBirthday with 0701. I keep both signatures and that meaning. The statement building and the reading move into helpers local to this file, which the public functions and the new day search share. The short-month rule thus applies where a date is searched, and a caller that asks for one key still gets the members of that key only.

Both walks have to use the same day search. If only firstBirthdayDay knew the rule, the check could open a reminder window that leaves out the very member it was opened for. If only birthdayListLines knew it, the check could say that nobody has a birthday soon while the list would show one. The reminder window fills itself from birthdayListLines, so it needs no change of its own.

Tests should use a small lunarKeyOf that puts 0101 right after 1229 and check that a member with 1230 is found on day 0 and listed under today. A second calendar with 1230 between those keys should place the same member on day 1 and only there. It is also worth covering a short month followed by its leap month, a 29th on the last of the four days, and two members with 1230 and 1229 where the first has the lower id, to pin the order. With 会员共享 off, a member of another shop must stay out on the 29th for either key, which guards the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds the members whose 本年生日 matches the lunar key of each of four consecutive days counted from
- * one refreshed date, with one query per day. firstBirthdayDay only decides whether anything is
- * due, and birthdayListLines builds the window's rows with a when-text per day.
+ * one refreshed date, with one query per day. The last day of a lunar month of 29 days also takes
+ * the birthdays on the 30th, a day that month does not have. firstBirthdayDay only decides whether
+ * anything is due, and birthdayListLines builds the window's rows with a when-text per day.
  * checkMemberBirthdays ties them together: it refreshes today and searches, then reports a failed
  * read, reports that nothing is due, or opens the reminder window modally.
  */
@@ -19,24 +20,64 @@
 
 namespace members {
 
-data::Sql birthdaySql(AppContext &context, const QString &key)
+namespace {
+
+// The 本年生日 values whose birthday is kept on the date: its own lunar key and, when the date is
+// the 29th and its month ends with it, the 30th of that month too. The next date tells: its day is
+// 01 then, even when a leap month follows and the month number stays the same.
+QStringList birthdayKeysOn(const LunarKeyOf &lunarKeyOf, const QDate &date)
 {
-    const data::Dialect &dialect = context.connection().dialect();
-    const data::Sql where = data::both(data::eq(QStringLiteral("本年生日"), key), memberScope(context));
-    // Rows come back by ascending id, so each day's members keep a stable order in the list.
-    return data::buildSelectSql(dialect, kMemberTable, where, true, QStringLiteral("id ASC"), true);
+    const QString key = lunarKeyOf(date);
+    QStringList keys{key};
+    if (key.mid(2) == QStringLiteral("29") && lunarKeyOf(date.addDays(1)).mid(2) == QStringLiteral("01"))
+        keys << key.left(2) + QStringLiteral("30");
+    return keys;
 }
 
-MemberRows membersWithBirthday(AppContext &context, const QString &key)
+// The members of the scope whose 本年生日 is one of the keys (at least one).
+data::Sql birthdayKeysSql(AppContext &context, const QStringList &keys)
+{
+    const QString column = QStringLiteral("本年生日");
+    data::Sql birthday = data::eq(column, keys.first());
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        birthday += data::Sql(QStringLiteral(" or ")) + data::eq(column, keys.at(i));
+    // The scope is joined with "and", which binds tighter than "or".
+    if (keys.size() > 1)
+        birthday = data::Sql(QStringLiteral("(")) + birthday + data::Sql(QStringLiteral(")"));
+    const data::Sql where = data::both(birthday, memberScope(context));
+    // Rows come back by ascending id, so each day's members keep a stable order in the list.
+    return data::buildSelectSql(context.connection().dialect(), kMemberTable, where, true,
+                                QStringLiteral("id ASC"), true);
+}
+
+MemberRows readBirthdayRows(AppContext &context, const data::Sql &sql)
 {
     MemberRows result;
     data::RecordSet rs(context.connection());
     // A failed open leaves rows empty with ok false, so callers can tell a failed read from a day
     // without birthdays.
-    result.ok = rs.open(birthdaySql(context, key));
+    result.ok = rs.open(sql);
     if (result.ok)
         result.rows = memberRowsOf(rs);
     return result;
+}
+
+// The members to remind of on the date, read with one query so that they stay in the order of id.
+MemberRows membersWithBirthdayOn(AppContext &context, const LunarKeyOf &lunarKeyOf, const QDate &date)
+{
+    return readBirthdayRows(context, birthdayKeysSql(context, birthdayKeysOn(lunarKeyOf, date)));
+}
+
+} // namespace
+
+data::Sql birthdaySql(AppContext &context, const QString &key)
+{
+    return birthdayKeysSql(context, QStringList{key});
+}
+
+MemberRows membersWithBirthday(AppContext &context, const QString &key)
+{
+    return readBirthdayRows(context, birthdaySql(context, key));
 }
 
 QDate refreshedBirthdayDate(AppContext &context)
@@ -62,7 +103,7 @@
     if (ok)
         *ok = true;
     for (int day = 0; day < kBirthdayDays; ++day) {
-        const MemberRows found = membersWithBirthday(context, lunarKeyOf(today.addDays(day)));
+        const MemberRows found = membersWithBirthdayOn(context, lunarKeyOf, today.addDays(day));
         if (!found.ok) {
             if (ok)
                 *ok = false;
@@ -80,7 +121,8 @@
         *ok = true;
     QList<QStringList> lines;
     for (int day = 0; day < kBirthdayDays; ++day) {
-        const MemberRows found = membersWithBirthday(context, lunarKeyOf(today.addDays(day)));
+        // The same search as firstBirthdayDay, so the list shows whatever made the check open it.
+        const MemberRows found = membersWithBirthdayOn(context, lunarKeyOf, today.addDays(day));
         if (!found.ok) {
             if (ok)
                 *ok = false;
